DEBUG3 reads 0 whatever the controller is doing, so a guest program cannot tell how far a programmed transfer has got, or how much a mismatched DMA command left over. Please make DEBUG3 count what the current or last executed command still has to move. Bits 15-0 should hold the NAND side in bus words. Bits 31-16 should hold the memory side: DATA accesses still due under programmed I/O, or 4-byte words of unused DMA buffer. Commands that move everything should end at 0. Transfers, guest error texts and the other registers must stay as they are.

DEBUG3 has a row in the register table with a reset value of 0 and no writable bits, so a program cannot change it. The transfer code does not drive it either: starting a command, accessing DATA, running a DMA transfer and ending a command all leave it alone. A guest program that reads it during a transfer therefore gets 0, which says nothing.

The information already exists. Programmed I/O keeps pio_command_.count_bytes and pio_done_, and their difference is the number of bytes still to move. The DMA methods compare their own count with command.count_bytes, report a mismatch and move the smaller of the two. After that, the remainder is forgotten. What is missing is a place where the program can read these numbers.

One counter is not enough, because the two sides of a transfer advance in different units. On the NAND side the natural unit is the bus word, 1 or 2 bytes depending on kCtrl0WordLength8. On the other side a program works in accesses of DATA, and under address increment one write packs up to 4 bytes. Splitting DEBUG3 into two 16-bit halves lets a driver see both the count it put in CTRL0 and the number of accesses it still owes.

For DMA the upper half counts 4-byte words of the buffer that were not used. This makes the direction of a mismatch visible. If the DMA brings too little, the NAND half is nonzero. If it brings too much, the memory half is nonzero. A transfer whose two counts agree leaves 0 in both.

Take a programmed write with address increment, 8-bit words and a count of 6. Today DEBUG3 reads 0 before, between and after the two DATA writes it takes. With the new behaviour it reads 0x00020006 after the start: two accesses and six bus words. After the first write, which carries 4 bytes, it reads 0x00010002, and after the second it reads 0.

Now take a DMA write where CTRL0 counts 5 bytes with 8-bit words. If the DMA moves 12 bytes, 5 go to the chip and 7 are unused, so DEBUG3 becomes 0x00020000, because 7 bytes round up to two 4-byte words. If the DMA moves only 2 bytes, DEBUG3 becomes 0x00000003. Today both cases leave DEBUG3 at 0, and only the guest error line tells them apart.

I considered computing the value inside Read, whenever a guest access arrives. That would work for programmed I/O, but the remainder of a finished DMA command has to be stored somewhere anyway. The bank is also reachable through registers(), and a value computed only on a guest read would be out of date there. Storing the count when it changes serves both, and the bank's Set goes past the write mask, as it is meant to for bits that the hardware drives.

The class is declared in the header, which I want to leave alone, so the new code is a few free functions in the unnamed namespace. ShowLeft takes the RegisterBank and the byte counts of both sides, and writes DEBUG3. PioAccessBytes states how many bytes one DATA access carries. Read and PioData work this out separately today, and the counter needs the same rule. If the step and the counter each had their own copy, they could drift apart, so both use the function. A read still takes one bus word even when the address increment bit is set, because only writes pack bytes.

EndCommand is the right place to return the counter to 0. Commands that run close through it, and it also drops a programmed transfer that is still open, whose remainder no longer means anything. The DMA methods must therefore call ShowLeft after EndCommand, otherwise their remainder would be wiped at once. The order looks slightly odd when read quickly, so it deserves a comment.

A chip select without a chip needs a decision. PioData drops the bytes but still counts them, so that the command comes to its end. I follow the same rule for DMA and for ECC pages: bytes for an absent chip count as moved. DEBUG3 then describes the progress of the command, while the missing chip is still reported as a guest error.

RunDmaNoData has two kinds of remainder. A command with a nonzero count but neither DMA data nor ECC moves nothing, so its whole count is left on the NAND side. An ECC command counts in ECCCOUNT instead, so its remainder is taken from there. The page is left over when the mode or the length is refused, or when EncodePage fails and the chip gets nothing. A decode always reads the page off the chip first, so it leaves 0 even if the correction then fails. The memory half stays 0 here, since the BCH engine accesses memory by itself and no DMA buffer is involved.

Both halves need a bound. A count of 65535 with 16-bit words is 131070 bytes, which still makes 65535 bus words and fits. However, the step reads the word length from CTRL0 at each access, so a program that switches to 8-bit words in the middle of such a command would have 131069 words left after the next access. Without a limit that value would spill into the upper half, so each field is clipped to 0xFFFF. Partial units round up, because a single remaining byte still costs an access.

The effect on existing users should be small. The APBH passes its buffer and byte count to RunDmaRead and RunDmaWrite as before, and gets the same data back. The chip receives the same bytes, and RUN and the DEBUG toggles change at the same moments. A driver that reads DEBUG3 and relies on 0 during a transfer would notice the difference, but that is exactly the behaviour being asked for. It is still worth checking whether any test compares the whole register window after a mismatched DMA.

Tests should pin down the 6-byte command sequence above, and a 16-bit read with a count of 3, which starts at 0x00030003 and shows 0x00020002 after one access. They should also cover both directions of a DMA mismatch, and a matching transfer that follows one and brings DEBUG3 back to 0. For ECC, one case with a page longer than kMaxEccBytes should show the full ECCCOUNT left, and a successful page should show 0.

@@ -40,12 +40,46 @@
     {"STAT", Gpmi::kStat, Gpmi::kStatPresent, 0, 0},
     {"DEBUG", Gpmi::kDebug, 0, 0, 0},
     {"DEBUG2", Gpmi::kDebug2, 0, 0, 0},
+    // Driven by ShowLeft below.
     {"DEBUG3", Gpmi::kDebug3, 0, 0, 0},
     {"READ_DDR_DLL_CTRL", Gpmi::kReadDllCtrl, 0, kAll, 0},
     {"WRITE_DDR_DLL_CTRL", Gpmi::kWriteDllCtrl, 0, kAll, 0},
     {"READ_DDR_DLL_STS", Gpmi::kReadDllStatus, 0, 0, 0},
     {"WRITE_DDR_DLL_STS", Gpmi::kWriteDllStatus, 0, 0, 0},
 };
+
+// DEBUG3 counts what the current command, or the last one that ran, has left to move. Bits 15-0 are
+// the NAND side, in bus words. Bits 31-16 are the memory side: accesses of DATA under programmed
+// I/O, 4-byte words of the buffer under DMA. A command that moved everything leaves 0; a DMA whose
+// length differs from the count in CTRL0 leaves the rest on the side that had more.
+constexpr uint32_t kDebug3MemoryShift = 16;
+constexpr uint32_t kDebug3FieldMax = 0xFFFF;
+constexpr uint32_t kDmaWordBytes = 4;
+// Command and address bytes that one DATA write packs under address increment.
+constexpr uint32_t kPackedBytes = 4;
+
+constexpr uint32_t WordBytes(uint32_t ctrl0) {
+  return (ctrl0 & Gpmi::kCtrl0WordLength8) ? 1 : 2;
+}
+
+// The most bytes one access of DATA carries. Only writes pack bytes; a read is one bus word even
+// with the address increment bit set.
+constexpr uint32_t PioAccessBytes(uint32_t ctrl0, uint32_t mode, bool increment) {
+  return (mode == Gpmi::kModeWrite && increment) ? kPackedBytes : WordBytes(ctrl0);
+}
+
+// `bytes` in units of `unit_bytes`, a partial unit counting as a whole one. Clipped to the field: a
+// program that changes the word length during a long command could otherwise overflow it.
+constexpr uint32_t CounterField(uint32_t bytes, uint32_t unit_bytes) {
+  return std::min((bytes + unit_bytes - 1) / unit_bytes, kDebug3FieldMax);
+}
+
+// Sets DEBUG3 from the bytes left on each side; `memory_unit` is the size of one memory-side word.
+void ShowLeft(RegisterBank& bank, uint32_t nand_bytes, uint32_t memory_bytes, uint32_t memory_unit) {
+  const uint32_t nand = CounterField(nand_bytes, WordBytes(bank.Get(Gpmi::kCtrl0)));
+  const uint32_t memory = CounterField(memory_bytes, memory_unit);
+  bank.Set(Gpmi::kDebug3, (memory << kDebug3MemoryShift) | nand);
+}
 
 }  // namespace
 
@@ -89,7 +123,10 @@
   }
   // One bus word per read, clipped to what is left so that pio_done_ lands exactly on the count.
   // With 8-bit words bytes[1] stays 0 and the result is the single byte.
-  const uint32_t step = std::min((bank_.Get(kCtrl0) & kCtrl0WordLength8) ? 1u : 2u, pio_command_.count_bytes - pio_done_);
+  const uint32_t left = pio_command_.count_bytes - pio_done_;
+  const uint32_t access = PioAccessBytes(bank_.Get(kCtrl0), pio_command_.mode, pio_command_.increment);
+  const uint32_t step = std::min(access, left);
+  ShowLeft(bank_, left - step, left - step, access);
   uint8_t bytes[2] = {};
   chip_.ReadData(bytes, step);
   pio_done_ += step;
@@ -158,9 +195,11 @@
 }
 
 // Clearing RUN is what a program polling CTRL0 sees as completion. DMA commands end here too,
-// which also closes any programmed transfer still open.
+// which also closes any programmed transfer still open. DEBUG3 goes to 0 with it; a DMA command
+// that has something left shows that after this call.
 void Gpmi::EndCommand(uint32_t chip_select) {
   Toggle(kDebugCommandEnd, chip_select);
+  bank_.Set(kDebug3, 0);
   bank_.ClearBits(kCtrl0, kCtrl0Run);
   pio_ = false;
 }
@@ -186,6 +225,9 @@
   }
   pio_ = true;
   pio_command_ = command;
+  // The program still owes every access, so both sides start at the whole count.
+  ShowLeft(bank_, command.count_bytes, command.count_bytes,
+           PioAccessBytes(ctrl0, command.mode, command.increment));
   pio_done_ = 0;
   if (command.count_bytes == 0) {
     EndCommand(command.chip_select);
@@ -200,10 +242,11 @@
     return;
   }
   const uint32_t left = pio_command_.count_bytes - pio_done_;
-  const uint32_t word = (bank_.Get(kCtrl0) & kCtrl0WordLength8) ? 1 : 2;
   // Under address increment one write carries up to 4 bytes: a command of 6 bytes takes a write of
   // 4 and then one of 2. Otherwise a write carries one bus word.
-  const uint32_t step = std::min(pio_command_.increment ? 4u : word, left);
+  const uint32_t access = PioAccessBytes(bank_.Get(kCtrl0), pio_command_.mode, pio_command_.increment);
+  const uint32_t step = std::min(access, left);
+  ShowLeft(bank_, left - step, left - step, access);
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   // For a chip select without a chip the bytes are dropped but still counted below, so the command
@@ -237,8 +280,12 @@
   if (count != command.count_bytes) {
     log_.Reportf(kModel, "DMA moves %u bytes where CTRL0 counts %u", count, command.count_bytes);
   }
-  if (ChipPresent(command.chip_select)) SendBytes(command, bytes, std::min(count, command.count_bytes), true);
+  // Bytes for a chip select without a chip count as moved, as they do under programmed I/O.
+  const uint32_t moved = std::min(count, command.count_bytes);
+  if (ChipPresent(command.chip_select)) SendBytes(command, bytes, moved, true);
   EndCommand(command.chip_select);
+  // After EndCommand, which clears DEBUG3.
+  ShowLeft(bank_, command.count_bytes - moved, count - moved, kDmaWordBytes);
 }
 
 void Gpmi::RunDmaRead(uint8_t* bytes, uint32_t count) {
@@ -253,8 +300,11 @@
   if (count != command.count_bytes) {
     log_.Reportf(kModel, "DMA moves %u bytes where CTRL0 counts %u", count, command.count_bytes);
   }
-  if (ChipPresent(command.chip_select)) chip_.ReadData(bytes, std::min(count, command.count_bytes));
+  const uint32_t moved = std::min(count, command.count_bytes);
+  if (ChipPresent(command.chip_select)) chip_.ReadData(bytes, moved);
   EndCommand(command.chip_select);
+  // After EndCommand, as in RunDmaWrite. The memory side is the part of the buffer left at 0xFF.
+  ShowLeft(bank_, command.count_bytes - moved, count - moved, kDmaWordBytes);
 }
 
 void Gpmi::RunDmaNoData() {
@@ -272,30 +322,44 @@
       log_.Reportf(kModel, "a %u-byte command with neither DMA data nor ECC", command.count_bytes);
     }
     EndCommand(command.chip_select);
+    // Nothing moved, so the whole count is left on the NAND side.
+    ShowLeft(bank_, command.count_bytes, 0, kDmaWordBytes);
     return;
   }
   const bool encode = (ecc & kEccCtrlEncode) != 0;
-  const uint32_t bytes = bank_.Get(kEccCount) * ((ctrl0 & kCtrl0WordLength8) ? 1 : 2);
+  const uint32_t bytes = bank_.Get(kEccCount) * WordBytes(ctrl0);
+  // The page counts as left until its bytes have passed the bus, so a refused transfer or a failed
+  // encoding shows all of ECCCOUNT in DEBUG3.
+  uint32_t left = bytes;
   // Encoding goes with a write and decoding with a read. The second test is needed for mode 2:
   // with decode selected it passes the first, as neither side says write.
   if (encode != (command.mode == kModeWrite) || (command.mode != kModeWrite && command.mode != kModeRead)) {
     log_.Reportf(kModel, "ECC %s under a command of mode %u", encode ? "encode" : "decode", command.mode);
   } else if (bytes == 0 || bytes > kMaxEccBytes) {
     log_.Reportf(kModel, "ECC transfer of %u bytes (the engine takes 1 to %u)", bytes, kMaxEccBytes);
-  } else if (ChipPresent(command.chip_select)) {
+  } else if (!ChipPresent(command.chip_select)) {
+    // Counted as moved, like the bytes of any other command for an absent chip.
+    left = 0;
+  } else {
     std::vector<uint8_t>& raw = ecc_page_;
     raw.resize(bytes);
     const uint32_t payload = bank_.Get(kPayload);
     const uint32_t auxiliary = bank_.Get(kAuxiliary);
     if (encode) {
       // The chip gets the page only when encoding succeeded; the command ends below either way.
-      if (bch_.EncodePage(payload, auxiliary, raw.data(), bytes)) chip_.WriteData(raw.data(), bytes);
+      if (bch_.EncodePage(payload, auxiliary, raw.data(), bytes)) {
+        chip_.WriteData(raw.data(), bytes);
+        left = 0;
+      }
     } else {
       chip_.ReadData(raw.data(), bytes);
+      left = 0;
       bch_.DecodePage(raw.data(), bytes, payload, auxiliary, ecc & kEccCtrlBufferMask);
     }
   }
   EndCommand(command.chip_select);
+  // The BCH engine accesses memory by itself, so the memory side has nothing to count.
+  ShowLeft(bank_, left, 0, kDmaWordBytes);
 }
 
 }  // namespace nimbrel::sim
